A city in the place list should take its state, country and time zone from the elements that enclose it, wherever their details stand. Today a state or country name, country code or zone that comes after the city is ignored, so the city can be skipped or get the wrong zone. A city directly under a country also inherits from a state that has already closed, and one outside any country inherits from the previous country. A city outside a state or country should inherit nothing from one. The cities and skipped messages must stay in file order.

FinishCity runs from EndElement as soon as a city's end tag arrives. At that moment the city's own children are complete, but its state and country are still open. The comment above FinishCity says as much: it sees only what was read before, so zone hints must precede the city to count. That is a limit of when the function runs, not of the data, and XML gives no reason to expect one order of children.

The zone is where this does most harm. If the state's hint follows the city, state.inState.zoneHint is still empty when the conditional chain runs, so the choice falls through to the country. The city then either gets the country's zone, which may be wrong for that state, or ends up with an empty zone and is skipped. The first outcome is worse because nothing reports it.

There is a second fault in the same place. StartElement resets inState when a country or a state starts, but EndElement does nothing when a state ends. A city that sits directly under the country after a closed state therefore still reads that state's name, context and hint. The header promises that the state is empty outside a state, so this contradicts what callers are told. The country has the same problem for a city outside any country, because state.country keeps the last one's values.

Both faults have one cause: inheritance is decided from whatever the parser happened to read last. I want it decided from the elements around the city once those elements are complete. So a city has to wait after its end tag, and it is finished only when no state or country is open any more.

Take a country that lists no zone and holds a state named Ohio. In that state is the city Dayton with coordinates "39.9 -84.2", followed by the state's tz-hint America/New_York. Under the present code the hint is empty at Dayton's end tag, the whole chain yields an empty string, and skipped receives a message that the city "Dayton" has no time zone. Under the new code Dayton waits, the state's end tag copies the full state into it, and the country's end tag finishes it with America/New_York.

For the second fault, take a country with the hint America/Chicago and, inside it, the state Ohio with America/New_York. After the state closes comes a city Springfield directly under the country, with valid coordinates and no hint of its own. Today Springfield is reported with state Ohio and zone America/New_York, since the state's hint is tested before the country's. With the new code its inState stays empty, so it has no state and takes America/Chicago.

Merely clearing inState at the state's end tag would fix the second example but not the first. Reading the text twice, first for states and countries and then for cities, would fix both, but it would need some way to match each city to its state across the two passes. Keeping finished cities in a vector needs no such matching, because the parser's position already tells which state a city is in.

The match between a state and its cities is just an index. When a state starts, firstInState takes the current size of waiting, and at the state's end tag every city from that index on belongs to it. Cities before the index stand directly under the country or in an earlier state, and cities that come later are pushed after the copy is made. That is why a closed state can no longer leak into them, even though inState itself keeps its old values until the next state starts.

I finish all the waiting cities together when the country ends, rather than finishing each state's cities at the state's end tag. The country's own hint or zones can still follow the last state, so finishing earlier would bring the ordering problem back one level up. It also keeps cities and skipped in file order, since waiting is filled in that order and walked once from the front. For the same reason the checks for the name and the coordinates stay in FinishCity: moving them to the city's end tag would put their messages ahead of a missing zone reported for an earlier city.

A city may also stand outside any country, and it must not wait forever. FinishWaiting asks whether a country or a state is still on the open stack, and if neither is, it finishes what is waiting at once. A city outside both is thus handled at its own end tag, and a state outside a country has its cities handled at the state's end tag. The country is cleared right after the cities are finished, so a later city outside any country finds empty fields and zones at 0.

This means EndElement has to pop the stack before it does that check, otherwise the closing country would still count as open. The name of the closing element comes from expat's own argument, which the handler has ignored until now. The line number in a skip message also needs care: state.city may already be a different city by the time a waiting one is finished. Skip therefore takes the city it reports and uses that city's stored start line.

There is one consequence that a caller can notice in the other direction. The chain lends onlyZone only while zones is 1, and zones now counts the whole country. If a second zone is listed after a city that has no nearer hint, that city used to receive the first zone and is now skipped. I think this is right, because the existing comment already calls a choice between two zones a guess. Similarly, a country hint after the city now takes precedence over a single listed zone.

I also move the zone choice into its own function with one return per source. It now draws on the city, the copied state and the completed country, and plain returns make the precedence easier to check than the nested conditional. The precedence itself is the same: city, state, country, then the only listed zone. The cost of waiting is modest, since it holds one country's cities with a copy of their state's three strings, and much of that is copied into the result anyway.

Tests should pin the Dayton and Springfield examples, including the empty state and stateContext for Springfield. A third case should put the country's name, code and hint after its cities, and a fourth should list a second zone after a city and expect the skip. I also want a city outside any country after a closed one, expecting an empty country and, without its own hint, a skip. Finally, a country mixing good cities with a nameless one, one with bad coordinates and one without a zone should show that both vectors keep file order and that each message names its own city's start line.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -28,13 +29,15 @@
     std::string name, context, zoneHint;
 };
 
-// Filled between a city's start and end tags. The named flag, not an empty name, tells whether a
-// name was met, so a later name element cannot replace an empty first one.
+// Filled between a city's start and end tags, except for inState. The named flag, not an empty
+// name, tells whether a name was met, so a later name element cannot replace an empty first one.
 struct City {
     std::string name, context, coordinates, zoneHint;
     bool named = false;
     bool capital = false;
     XML_Size line = 0;  // where the city starts
+    // Copied in at the end tag of the state around the city; stays empty outside a state.
+    State inState;
 };
 
 // Shared by the handlers through expat's user data pointer. collecting points into this same
@@ -45,8 +48,11 @@
     std::string* collecting = nullptr;
     std::string ignored;  // the text of an element whose value is not kept
     Country country;
-    State inState;  // the state the city is in, if any
+    State inState;  // the state being read, or the last one read
     City city;
+    // The cities read so far whose state or country is still open, in the order of the file.
+    std::vector<City> waiting;
+    std::size_t firstInState = 0;  // where the cities of inState begin in waiting
     LocationsList list;
     std::string error;
 };
@@ -91,39 +97,62 @@
            longitude <= 180;
 }
 
-// Reports the line of the city's start tag, since the parser already stands at its end tag by now.
-void Skip(ParseState& state, const std::string& why) {
-    state.list.skipped.push_back("line " + std::to_string(state.city.line) + ": " + why);
-}
-
-// Runs at the end tag, when the city's children are known in whatever order they came. Of the
-// state and country it sees only what was read before, so their zone hints must precede the city
-// to count.
-void FinishCity(ParseState& state) {
-    const City& city = state.city;
-    if (city.name.empty()) return Skip(state, "a city without a name");
+// Reports the line of the city's start tag, since the parser stands well past the city by now.
+void Skip(ParseState& state, const City& city, const std::string& why) {
+    state.list.skipped.push_back("line " + std::to_string(city.line) + ": " + why);
+}
+
+// The nearest hint wins. Without one, a country listing a single zone lends it; with zones at 2
+// the choice would be a guess, so the zone stays empty and the city is skipped.
+std::string ZoneOf(const City& city, const Country& country) {
+    if (!city.zoneHint.empty()) return city.zoneHint;
+    if (!city.inState.zoneHint.empty()) return city.inState.zoneHint;
+    if (!country.zoneHint.empty()) return country.zoneHint;
+    return country.zones == 1 ? country.onlyZone : std::string();
+}
+
+// Runs when the state and country around the city have ended, so what they say counts wherever
+// it stands among their children.
+void FinishCity(ParseState& state, const City& city) {
+    if (city.name.empty()) return Skip(state, city, "a city without a name");
     LocationsCity done;
     if (!ParseCoordinates(city.coordinates, done.latitude, done.longitude)) {
-        return Skip(state, "the city \"" + city.name + "\" has coordinates \"" + city.coordinates +
-                               "\", not a latitude and a longitude in degrees");
-    }
-    // The nearest hint wins. Without one, a country listing a single zone lends it; with zones at
-    // 2 the choice would be a guess, so the zone stays empty and the city is skipped.
-    done.zone = !city.zoneHint.empty()            ? city.zoneHint
-                : !state.inState.zoneHint.empty() ? state.inState.zoneHint
-                : !state.country.zoneHint.empty() ? state.country.zoneHint
-                : state.country.zones == 1        ? state.country.onlyZone
-                                                  : std::string();
-    if (done.zone.empty()) return Skip(state, "the city \"" + city.name + "\" has no time zone");
+        return Skip(state, city,
+                    "the city \"" + city.name + "\" has coordinates \"" + city.coordinates +
+                        "\", not a latitude and a longitude in degrees");
+    }
+    done.zone = ZoneOf(city, state.country);
+    if (done.zone.empty())
+        return Skip(state, city, "the city \"" + city.name + "\" has no time zone");
     done.name = city.name;
     done.nameContext = city.context;
     done.country = state.country.name;
     done.countryContext = state.country.context;
     done.countryCode = state.country.code;
-    done.state = state.inState.name;
-    done.stateContext = state.inState.context;
+    done.state = city.inState.name;
+    done.stateContext = city.inState.context;
     done.capital = city.capital;
     state.list.cities.push_back(std::move(done));
+}
+
+bool IsOpen(const ParseState& state, std::string_view element) {
+    return std::find(state.open.begin(), state.open.end(), element) != state.open.end();
+}
+
+// Gives the cities of the state that just ended all it said. The cities before firstInState
+// stand outside it and are left alone.
+void CloseState(ParseState& state) {
+    for (std::size_t i = state.firstInState; i < state.waiting.size(); ++i)
+        state.waiting[i].inState = state.inState;
+}
+
+// Finishes the waiting cities once nothing they inherit from is open. The country is forgotten
+// afterwards, so that a city outside any country does not inherit from the last one.
+void FinishWaiting(ParseState& state) {
+    if (IsOpen(state, "country") || IsOpen(state, "state")) return;
+    for (const City& city : state.waiting) FinishCity(state, city);
+    state.waiting.clear();
+    state.country = {};
 }
 
 // Keeps the stack of open elements and points collecting at the field the coming text belongs to.
@@ -140,10 +169,10 @@
 
     if (name == "country") {
         state.country = {};
-        // A city directly under this country must not inherit the last state of the previous one.
-        state.inState = {};
     } else if (name == "state") {
         state.inState = {};
+        // The cities added from here to the state's end tag are its own.
+        state.firstInState = state.waiting.size();
     } else if (name == "city") {
         state.city = {};
         state.city.line = XML_GetCurrentLineNumber(state.parser);
@@ -196,14 +225,23 @@
     if (state.collecting != &state.ignored) state.collecting->clear();
 }
 
-// The city is finished while it is still on the stack. Going back to ignored keeps the blanks
-// between elements out of the field just read. Expat pairs the tags, so the stack is not empty
-// here.
-void XMLCALL EndElement(void* data, const XML_Char* /*element*/) {
+// A city only starts waiting here, as its state and country may say more after it. The element is
+// taken off the stack first, so that FinishWaiting sees only what is still open. Going back to
+// ignored keeps the blanks between elements out of the field just read. Expat pairs the tags, so
+// the stack is not empty here.
+void XMLCALL EndElement(void* data, const XML_Char* element) {
     auto& state = *static_cast<ParseState*>(data);
-    if (state.open.back() == "city") FinishCity(state);
+    const std::string_view name = element;
     state.open.pop_back();
     state.collecting = &state.ignored;
+    if (name == "city") {
+        state.waiting.push_back(state.city);
+    } else if (name == "state") {
+        CloseState(state);
+    } else if (name != "country") {
+        return;
+    }
+    FinishWaiting(state);
 }
 
 // Expat may hand over one text in several pieces, so they are appended.
